In the Voxtral Realtime batched run, the encoder, prefill and step stages each spell out the same failure handling. Every stage rejects a missing graph or result tensor, reports a failed graph allocation and reports a failed compute, and only the stage name differs in the log text. Three copies of a status and a message can drift apart unnoticed, and they bury the parts where the stages really differ. State this handling once for all three stages. Log texts, returned statuses and the order of the checks must stay exactly as they are.

Each of the three graphs in the batched run goes through the same two gates. After the builder returns, the code checks the graph and the tensor it will read back, allocates the graph, and on failure logs a line and returns HARKWELL_ERR_OUT_OF_MEMORY. After the inputs are uploaded, it computes the graph, and on anything but GGML_STATUS_SUCCESS it logs a line and returns HARKWELL_ERR_GGUF_LOAD. The encoder, prefill and step stages each carry their own copy of both gates.

The copies agree today, so this is a maintenance problem and not a wrong result. The allocation messages are identical apart from the word encoder, prefill or step, and so are the compute messages. If someone changes the status for a failed compute, or rewords the out-of-memory line, they have to find three places, and for the compute one of them sits inside step_loop, away from the other two. Nothing in the code would point out a place that was missed.

I want two small helpers in the anonymous namespace, next to fresh_ctx. alloc_stage takes the graph, the result tensor and the stage name, and covers the null check plus the allocation. compute_stage takes the graph and the stage name, and covers the compute plus its log line. Both return a harkwell_status, so the caller does not have to choose a status again. The call sites use the if-with-initializer form that the call to step_loop already uses.

I keep two helpers because the two gates are not adjacent. Between allocation and compute, each stage fills its own inputs, and those differ in shape and content. The step graph also breaks the pairing, since it is allocated once before step_loop and then computed inside the loop. A single helper would need a callback for the uploads, and it would still not fit the step stage.

The core scratch header already offers prepare_session_graph and compute_or_log, so I considered them first. compute_or_log works on the bare scheduler, whereas scratch::compute is documented to set the thread count from the session before it computes, so switching could change how many threads a batch uses. prepare_session_graph looks only at the graph the builder returns. The check on eb.output, pg.argmax or sg.argmax would have to move into the build callback or come after the allocation. It also wants both failure texts and a build callback at every call, which saves little here. Staying on scratch::alloc_graph and scratch::compute keeps the calls as they are.

I leave fresh_ctx and the builder calls where they are. The context sizes differ, with 64 MiB for the encoder and prefill and 32 MiB for the step graph, and each builder has its own argument list. Wrapping them would need a lambda per stage, which takes about as many lines as it removes. What remains at each stage then reads as renew the context, build, allocate.

The order inside alloc_stage matters. The null check has to come before scratch::alloc_graph, because that function must not receive a null graph, and because a missing result currently gives HARKWELL_ERR_GGUF_LOAD without any allocation attempt. That path also writes no log line at present, so the helper stays silent there too and says so in its comment. The result parameter is a pointer to const, as the helper only compares it with nullptr.

Take a prefill graph that does not fit in memory. Today the code logs "voxtral_realtime run_batch: prefill graph allocation failed — out of memory." and returns HARKWELL_ERR_OUT_OF_MEMORY, which is 7. With the helper, the stage name "prefill" goes into the %s of the shared format, so the logged text is the same and 7 is returned again. If build_step_graph_batched gives a graph but a null argmax, the present check returns HARKWELL_ERR_GGUF_LOAD, which is 4. alloc_stage called with "step" returns the same 4, again without a message.

A failed compute inside the loop behaves the same way. Today step_loop logs "voxtral_realtime run_batch: step compute failed" and returns HARKWELL_ERR_GGUF_LOAD before it reads g.argmax. The new line returns the status from compute_stage at the same point, so the stale argmax is still never read. The caller already passes on any status other than HARKWELL_OK from step_loop, so nothing changes there. On success, compute_stage adds only one comparison and a small function call per step, which is negligible next to a graph run.

No signature outside the anonymous namespace changes, so callers of run_batch have nothing to adapt. If a test can force failures, it should pin the exact log text and status for each stage's allocation and compute, since the stage name is now an argument and a swapped name would compile without complaint. It should also pin that a missing result tensor returns HARKWELL_ERR_GGUF_LOAD without a log line. For the success path, the usual comparison of batched transcripts for a few utterances should be enough, because the graphs and their inputs stay the same.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Allocates a stage's freshly built graph. result is the tensor the stage reads back afterwards; a
+// builder that gave no graph or no result is a load error, returned without a log line. stage names
+// the graph in the log.
+harkwell_status alloc_stage(Session & s, ggml_cgraph * graph, const ggml_tensor * result, const char * stage) {
+    if (graph == nullptr || result == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    if (scratch::alloc_graph(s, graph)) return HARKWELL_OK;
+    log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: %s graph allocation failed — out of memory.", stage);
+    return HARKWELL_ERR_OUT_OF_MEMORY;
+}
+
+// Computes a stage's allocated graph, whose inputs the caller has set.
+harkwell_status compute_stage(Session & s, ggml_cgraph * graph, const char * stage) {
+    if (scratch::compute(s, graph) == GGML_STATUS_SUCCESS) return HARKWELL_OK;
+    log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: %s compute failed", stage);
+    return HARKWELL_ERR_GGUF_LOAD;
+}
+
 // One batched step per position; a lane ends at the end token or when its audio is used up.
 harkwell_status step_loop(Session & s, const Model & m, const StepBuildBatched & g, int n, int T_kv,
                           std::vector<Utterance> & u) {
@@ -94,10 +111,7 @@
         ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
         ggml_backend_tensor_set(g.kv_idx, slots.data(), 0, slots.size() * sizeof(int64_t));
         ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (scratch::compute(s, g.graph) != GGML_STATUS_SUCCESS) {
-            log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: step compute failed");
-            return HARKWELL_ERR_GGUF_LOAD;
-        }
+        if (harkwell_status st = compute_stage(s, g.graph, "step"); st != HARKWELL_OK) return st;
         ggml_backend_tensor_get(g.argmax, best.data(), 0, best.size() * sizeof(int32_t));
         bool running = false;
         for (int b = 0; b < n; ++b) {
@@ -186,11 +200,7 @@
     const int64_t t2 = ggml_time_us();
     if (!fresh_ctx(s, 64 * kMiB)) return HARKWELL_ERR_OUT_OF_MEMORY;
     const EncoderBuildBatched eb = build_encoder_graph_batched(s.compute_ctx, m, F_mel, n, s.enc_use_flash);
-    if (eb.graph == nullptr || eb.output == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (!scratch::alloc_graph(s, eb.graph)) {
-        log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: encoder graph allocation failed — out of memory.");
-        return HARKWELL_ERR_OUT_OF_MEMORY;
-    }
+    if (harkwell_status st = alloc_stage(s, eb.graph, eb.output, "encoder"); st != HARKWELL_OK) return st;
     {
         std::vector<float> mel(static_cast<size_t>(M) * F_mel * n, 0.0f);
         for (int b = 0; b < n; ++b) {
@@ -207,10 +217,7 @@
         // here; the surplus output rows are cut off after the run.
         set_encoder_inputs(eb.positions, eb.mask, eb.t_enc, hp.enc_sliding_window);
     }
-    if (scratch::compute(s, eb.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: encoder compute failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
+    if (harkwell_status st = compute_stage(s, eb.graph, "encoder"); st != HARKWELL_OK) return st;
     const int64_t H = hp.dec.hidden_size;
     const int T_tok = eb.n_audio_tokens;
     {
@@ -301,11 +308,7 @@
     if (!fresh_ctx(s, 64 * kMiB)) return HARKWELL_ERR_OUT_OF_MEMORY;
     const PrefillBuildBatched pg =
         build_prefill_graph_batched(s.compute_ctx, m, s.kv_batched, s.ada_scale_all, P, n, s.dec_use_flash);
-    if (pg.graph == nullptr || pg.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (!scratch::alloc_graph(s, pg.graph)) {
-        log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: prefill graph allocation failed — out of memory.");
-        return HARKWELL_ERR_OUT_OF_MEMORY;
-    }
+    if (harkwell_status st = alloc_stage(s, pg.graph, pg.argmax, "prefill"); st != HARKWELL_OK) return st;
     {
         // Slots count from 0 within each lane, without a lane offset. The last index is P - 1 for
         // all lanes because the prompts are equally long.
@@ -331,10 +334,7 @@
         ggml_backend_tensor_set(pg.kv_idx, slots.data(), 0, slots.size() * sizeof(int64_t));
         ggml_backend_tensor_set(pg.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
     }
-    if (scratch::compute(s, pg.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: prefill compute failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
+    if (harkwell_status st = compute_stage(s, pg.graph, "prefill"); st != HARKWELL_OK) return st;
     {
         std::vector<int32_t> first(static_cast<size_t>(n));
         ggml_backend_tensor_get(pg.argmax, first.data(), 0, first.size() * sizeof(int32_t));
@@ -349,11 +349,7 @@
     if (!fresh_ctx(s, 32 * kMiB)) return HARKWELL_ERR_OUT_OF_MEMORY;
     const StepBuildBatched sg =
         build_step_graph_batched(s.compute_ctx, m, s.kv_batched, s.ada_scale_all, T_kv, n, s.dec_use_flash);
-    if (sg.graph == nullptr || sg.argmax == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (!scratch::alloc_graph(s, sg.graph)) {
-        log_msg(HARKWELL_LOG_ERROR, "voxtral_realtime run_batch: step graph allocation failed — out of memory.");
-        return HARKWELL_ERR_OUT_OF_MEMORY;
-    }
+    if (harkwell_status st = alloc_stage(s, sg.graph, sg.argmax, "step"); st != HARKWELL_OK) return st;
     if (harkwell_status st = step_loop(s, m, sg, n, T_kv, u); st != HARKWELL_OK) return st;
     const int64_t t5 = ggml_time_us();
 
